When a shot check in the film choreography tests fails, the message often does not say which case broke. Firing, trail, arrival, family and placement cases can share a kind and a frame yet differ in background, attacker kind, window width, or whether the shot hits or misses, and their messages omit that difference. A placement case that draws nothing also fails again on edges that mean nothing. Make these failures identify the case they come from, and have placement failures show where the picture landed and where it belongs. What is checked must stay as strict.

The shot tests run long tables through a single loop body, so gtest reports the same source line for every row of a table. The message streamed after the assertion is therefore the main thing that tells a reader which row failed. In several of these loops that message carries fewer inputs than the row does, and two different rows can end up with the same text.

The arrival table shows this plainly. Kind 62 is expected to arrive at frame 30 on kGround and at frame 32 on background 58, and kind 64 is expected at 37 on background 58 and never on kGround. All four rows report just "kind 62" or "kind 64", so the reader has to work back from the expected number to find the background. With the background in the message, a failure of the second row reads "kind 62 background 58", which matches the table directly. The firing plans have a similar gap: the label holds kind, frame, row and width, but LiveClashPlanFire also receives a background through the firing state and an attackerKind, and neither reaches the text.

The trail loop goes over every kind in both a narrow and a wide window, for 200 frames each, and its messages give only the kind and the frame. A trail that is too long in the wide window alone would look the same as one in the narrow window. I build one label per frame with the width in it, and I add Describe of the piece, so the position, size and source of the offending trail appear together. gtest evaluates the streamed operands only when a check fails, so Describe costs nothing on a passing run; the label itself is a small string per frame, which is acceptable here.

The placement test has the most to gain. Its last two rows are both kind 76 at frame 4, one on background 11 where nothing may be drawn and one on background 58 where the picture must lie inside (267,172)-(308,188). Both print "kind 76 t 4" today. If the torpedo were wrongly drawn on background 11, the message would now read "kind 76 t 4 firing background 11 drew", followed by the box and "where nothing should show". Incoming rows also state whether the shot is meant to hit or miss, because c.fires is passed to LiveClashHitStep and changes what is expected.

There is also a handling problem in that loop. When a picture should appear but does not, the check on r.left and r.right fails and the four edge checks still run. Drawn probably returns a box of zeros in that situation, so for the row on background 58 the left edge would be compared as 0 against 267 and the top as 0 against 172. That gives three failures for one cause, two of them about a box that does not exist. Moving on to the next case after the first failure leaves the one useful message. It hides nothing, since the case has already failed by then.

I considered wrapping each loop body in SCOPED_TRACE instead. That would attach the inputs to every assertion, but these tests already use a string named what or streamed text, and a trace would leave the old, shorter text beside it. Keeping to the existing convention gives one complete line per failure. For the boxes I use a small local lambda, because only the placement loop needs to print a RECT.

The family test gets the same label of kind and background. Its negative branches need a little more, because they name only the kind when something is drawn that should not be. They now say whether the picture appeared while firing or while coming in, and at which frame. The positive branches keep their wording after the label.

No expected value, threshold or table row changes, so each case passes or fails exactly as it does now. The thing to verify is the text itself: temporarily altering one expected number in the arrival table and one rectangle in the placement table should produce messages that point to a single row. A permanent test of the message text would be excessive for test code.

@@ -166,7 +166,8 @@
     LiveClashCombatantState o = Firing(0);
     o.background = 1;
     const std::string what = "kind " + std::to_string(c.kind) + " t " + std::to_string(c.t) + " row " +
-                             std::to_string(c.row) + (c.wide ? " wide" : "");
+                             std::to_string(c.row) + (c.wide ? " wide" : "") + " background " +
+                             std::to_string(c.background) + " attacker kind " + std::to_string(c.attackerKind);
     const LiveClashShot shot = LiveClashPlanFire(c.t, s, o, c.attackerKind, c.wide, 300, 150, c.row);
     ExpectPiece(shot, c.picture, c.want, what);
     // The same frame gives the same shot, whatever came before.
@@ -192,16 +193,17 @@
                    68, 70, 72, 73}) {
     for (const bool wide : {false, true}) {
       for (int t = 0; t < 200; ++t) {
+        const std::string what = "kind " + std::to_string(kind) + " t " + std::to_string(t) + (wide ? " wide" : "");
         const LiveClashShot shot = LiveClashPlanFire(t, Firing(kind), Firing(0), 0, wide, 300, 150, 0);
         for (int i = 0; i < shot.count; ++i) {
           const LiveClashShotPiece& p = shot.pieces[i];
           if (p.picture != kShotExtra0 || !p.blended) continue;
-          ASSERT_LE(p.width, kLiveClashMaxTrail) << kind << " t " << t;
-          ASSERT_LE(p.height, kLiveClashMaxTrail) << kind << " t " << t;
-          ASSERT_LE(p.sourceX + p.width, kLiveClashMaxTrail) << kind << " t " << t;
-          ASSERT_GE(p.sourceX, 0) << kind << " t " << t;
+          ASSERT_LE(p.width, kLiveClashMaxTrail) << what << ": " << Describe(&p);
+          ASSERT_LE(p.height, kLiveClashMaxTrail) << what << ": " << Describe(&p);
+          ASSERT_LE(p.sourceX + p.width, kLiveClashMaxTrail) << what << ": " << Describe(&p);
+          ASSERT_GE(p.sourceX, 0) << what << ": " << Describe(&p);
           if (p.height == 13) {
-            EXPECT_EQ(p.sourceX + p.width, kLiveClashMaxTrail) << kind << " t " << t;
+            EXPECT_EQ(p.sourceX + p.width, kLiveClashMaxTrail) << what << ": " << Describe(&p);
           }
         }
       }
@@ -286,7 +288,8 @@
       {21, kGround, 6},  {33, kGround, 0},  {62, kGround, 30}, {62, 58, 32},      {64, 58, 37},
       {64, kGround, -1}, {0, kGround, -1},  {5, kGround, -1},  {65, kGround, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Arrival(c.kind, 1, c.background), c.arrives) << "kind " << c.kind;
+  for (const Case& c : cases)
+    EXPECT_EQ(Arrival(c.kind, 1, c.background), c.arrives) << "kind " << c.kind << " background " << c.background;
   // A miss flies on and never lands, whatever the kind.
   for (int kind : {1, 6, 11, 36, 31, 32, 16, 22, 82, 83, 51, 13, 33, 53, 62, 66, 81, 21})
     EXPECT_EQ(Arrival(kind, 0, kGround), -1) << "kind " << kind;
@@ -479,20 +482,21 @@
   HGDIOBJ old = SelectObject(sheetDc, sheet);
   int n = 0;
   for (const Kind& k : kinds) {
+    const std::string what = "kind " + std::to_string(k.kind) + " background " + std::to_string(k.background);
     Arm(k.kind, k.background);
     Clear(1);
     LiveClashFireStep(k.fireT, 1, 300, 150, 0, 0);
     if (k.firesPicture)
-      EXPECT_GT(Changed(1), 5) << "kind " << k.kind << " fires nothing at " << k.fireT;
+      EXPECT_GT(Changed(1), 5) << what << " fires nothing at " << k.fireT;
     else
-      EXPECT_EQ(Changed(1), 0) << "kind " << k.kind;
+      EXPECT_EQ(Changed(1), 0) << what << " should not show when firing at " << k.fireT;
     Clear(0);
     LiveClashHitStep(k.inT, 0, 250, 150, 0, 1, 0, 0);
     if (k.kind == 83) LiveClashBigBomber(k.inT, 0);
     if (k.arrivesPicture)
-      EXPECT_GT(Changed(0), 3) << "kind " << k.kind << " comes in unseen at " << k.inT;
+      EXPECT_GT(Changed(0), 3) << what << " comes in unseen at " << k.inT;
     else
-      EXPECT_EQ(Changed(0), 0) << "kind " << k.kind;
+      EXPECT_EQ(Changed(0), 0) << what << " should not show when coming in at " << k.inT;
     const int x = (n % perRow) * 2 * cellW, y = (n / perRow) * cellH;
     PutCell(sheetDc, LiveClash().buffers[1], x, y, std::to_string(k.kind) + " fires t" + std::to_string(k.fireT));
     PutCell(sheetDc, LiveClash().buffers[0], x + cellW, y, std::to_string(k.kind) + " in t" + std::to_string(k.inT));
@@ -550,7 +554,14 @@
       {76, 11, false, 4, 1, {0, 0, 0, 0}},          // a torpedo off the water is not drawn
       {76, 58, false, 4, 1, {267, 172, 308, 188}},  // under water: 10.4 a frame from M
   };
+  const auto corners = [](const RECT& b) {
+    return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + ")";
+  };
   for (const Case& c : cases) {
+    const char* const path = !c.incoming ? " firing" : c.fires ? " coming in to hit" : " coming in to miss";
+    const std::string what = "kind " + std::to_string(c.kind) + " t " + std::to_string(c.t) + path +
+                             " background " + std::to_string(c.background);
     Arm(c.kind, c.background);
     const int window = c.incoming ? 0 : 1;
     Clear(window);
@@ -561,13 +572,15 @@
     const RECT r = Drawn(window);
     const bool none = c.within.right == c.within.left;
     if (none) {
-      EXPECT_EQ(r.right, r.left) << "kind " << c.kind << " t " << c.t;
+      EXPECT_EQ(r.right, r.left) << what << " drew " << corners(r) << " where nothing should show";
       continue;
     }
-    EXPECT_LT(r.left, r.right) << "kind " << c.kind << " t " << c.t << " drew nothing";
-    EXPECT_GE(r.left, c.within.left) << "kind " << c.kind << " t " << c.t;
-    EXPECT_GE(r.top, c.within.top) << "kind " << c.kind << " t " << c.t;
-    EXPECT_LE(r.right, c.within.right) << "kind " << c.kind << " t " << c.t;
-    EXPECT_LE(r.bottom, c.within.bottom) << "kind " << c.kind << " t " << c.t;
-  }
-}
+    EXPECT_LT(r.left, r.right) << what << " drew nothing, expected inside " << corners(c.within);
+    if (r.left >= r.right) continue;  // failed above; an empty box has no edges to compare
+    const std::string placed = what + " drew " + corners(r) + ", expected inside " + corners(c.within);
+    EXPECT_GE(r.left, c.within.left) << placed;
+    EXPECT_GE(r.top, c.within.top) << placed;
+    EXPECT_LE(r.right, c.within.right) << placed;
+    EXPECT_LE(r.bottom, c.within.bottom) << placed;
+  }
+}
